The template builder must leave OUT_DIR with either the complete new set of templates or the set it had before. Today it deletes and replaces the templates one at a time, so a file that cannot be moved leaves new data files beside an old link catalogue. Several build steps can also fail unnoticed, and the run still reports success. A failure in any of those steps should stop the run with an error, and each finished template should pass SQLite's integrity check before OUT_DIR changes. If a run is interrupted during replacement, the next run should put the previous templates back before it builds.

The last part of main replaces the templates in a loop over the .mdb files it finds in the work folder. For each file it removes the one of the same name in outDir and then renames the new one into its place. The comment above the loop says the previous templates are replaced only when all were built. That holds for the building, but not for the replacing. Once the first file has been removed, the old set is gone, and nothing in the loop can bring it back.

The templates belong together, because VTTables.mdb lists the tables of the data files. If new data files stand beside an old catalogue, a data folder made from them probably gets links to tables that no longer exist, or misses links to new ones. Such a mixture is worse than an outright failure, because each file on its own looks perfectly sound.

A concrete case is an OUT_DIR with a full old set in which another program holds VTTables.mdb open on Windows. Suppose the present loop reaches VTC.mdb first: the old file is deleted and the new one moved in. At VTTables.mdb the remove fails, its result is ignored, and the rename then refuses because the target still exists. The run ends with "cannot move VTTables.mdb into place", but OUT_DIR now holds a new VTC.mdb and an old VTTables.mdb.

The second half of the problem is that some build steps never report failure. In create, the results of the page size pragma and of the two statements on __init are dropped. userTables ignores a query that fails and simply returns fewer names, so the catalogue would lack links without a word. The result of VACUUM is dropped as well, and so are those of BeginTrans and CommitTrans on the catalogue file.

The catalogue's CommitTrans is the worst of these. If that commit fails, for instance on a full disk, the Tables table and its rows are rolled back when the connection closes, and the file on disk stays without them. main still moves that file into place and prints "templates written to" with catalogue.size() as the count of linked tables. That count comes from the list in memory, so it looks right even though the file is empty.

For the replacement I want a set-aside phase followed by a move-in phase. First, every existing template that is about to be replaced is renamed into OUT_DIR/.previous. Only when all of them are there do the new files move in. If any rename fails, the new files already placed are removed and the ones in .previous are put back. A template that had no predecessor is therefore removed again too, so a failed first run into an empty folder leaves no partial set there.

In the same case with VTTables.mdb held open, the new code works in build order, so the catalogue comes last. The other six old files go into .previous, and then the rename of VTTables.mdb fails. No new file has been placed yet, the six go back, and the run fails with "cannot set the previous VTTables.mdb aside". OUT_DIR then holds the seven old templates it started with.

A simpler alternative is to rename the whole work folder over outDir. That does not suit this tool, because outDir is a folder the user names and may hold other files, and the work folder lives inside it. Copying the old templates instead of renaming them would also work, but it needs space for a second full set and adds more ways to fail. Renaming within one folder tree normally stays on one file system and is cheap.

The process can also be killed between two renames, when no undo code runs. In that case .previous is still there at the next start, so I restore from it before anything is built. When the folder does not exist, the restore finds no files and returns true, so an ordinary run needs no special case. If a file cannot be put back, the run stops and names both the file and the folder that keeps it, because the copy in .previous may be the only one left.

For this to be safe, .previous must mean exactly one thing: a replacement that did not finish. If I deleted its files one by one after success, a kill in the middle of that would leave some old files there, and the next start would restore them over new ones. So the last step of a successful replacement is a single rename of .previous into the work folder. The removeRecursively on work that already follows then clears it away, and a kill during that cleanup leaves nothing that would be restored.

The ignored build steps become ordinary failures. create returns nullptr with the query's error text, which is what it already does when the file cannot be opened. userTables has to change its shape, because an empty list cannot be told apart from a failed read. It now fills a list and returns a bool, with an error text beside it. One check of lastError after the loop covers both a refused statement and a read that breaks off partway. It is local to this file, and its one call in main changes with it.

A failed VACUUM does not necessarily damage a template, so stopping on it is a choice. I stop because it most likely means trouble with the disk, and this is a build tool whose run can simply be repeated. Each finished file is also reopened through VTConnection::open and put through PRAGMA integrity_check before anything in OUT_DIR changes. That check tells whether a file is sound, not whether it is complete: a catalogue whose commit failed would pass it. The checks on the individual steps are therefore still needed.

The list of files to install now comes from the build itself, which appends each name once the file is finished, rather than from a directory listing. A template that vanished from the work folder then fails the check by name, where a listing would silently leave it out. Other .mdb files in OUT_DIR are not touched, since only names in that list are set aside. On success the arguments, the closing message and the exit code stay as they are.

A test should run the tool over an existing set with one target that cannot be renamed, and expect a non-zero exit with every old file unchanged and no .previous left. A second test should place old templates in .previous beside newer ones in OUT_DIR, make the build fail with a bad schema folder, and expect the old ones back in OUT_DIR. A third should run normally and expect the seven new templates, with neither .building nor .previous remaining.

@@ -2,6 +2,10 @@
 // data/schema, the reference tables of data/reference/2020, the catalogue of links.
 //
 //   vt_mktemplates SCHEMA_DIR REFERENCE_DIR OUT_DIR
+//
+// The templates belong together (the catalogue names the tables of the data files), so OUT_DIR gets
+// the new set as a whole or keeps the one it had. While the sets change places the old one stands in
+// OUT_DIR/.previous; a run that finds that folder puts its templates back before it builds.
 
 #include "core/SchemaScript.h"
 #include "core/VTConnection.h"
@@ -46,9 +50,12 @@
             QSqlQuery q(db);
             // The page size is set before anything is written. Creating and dropping a table then
             // forces SQLite to write the file with that page size.
-            q.exec(QStringLiteral("PRAGMA page_size=4096"));
-            q.exec(QStringLiteral("CREATE TABLE __init(x)"));
-            q.exec(QStringLiteral("DROP TABLE __init"));
+            if (!q.exec(QStringLiteral("PRAGMA page_size=4096"))
+                || !q.exec(QStringLiteral("CREATE TABLE __init(x)"))
+                || !q.exec(QStringLiteral("DROP TABLE __init"))) {
+                *error = q.lastError().text();
+                return nullptr;
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -58,16 +65,101 @@
     return VTConnection::open(path, QString(), VTConnection::Options(), error);
 }
 
-QStringList userTables(VTConnection &con)
-{
-    QStringList names;
+// Appends the names of the file's tables to *names; false with *error when they cannot be read.
+bool userTables(VTConnection &con, QStringList *names, QString *error)
+{
     QSqlQuery q(con.db());
     // Tables are listed in the order they were created (by rowid), leaving out SQLite's own
     // sqlite_ tables.
     q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
     while (q.next())
-        names.append(q.value(0).toString());
-    return names;
+        names->append(q.value(0).toString());
+    // Set when the statement was refused as well as when reading its rows broke off.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Opens a finished template again and has SQLite check the whole file; false with *error when it
+// cannot be read or is damaged.
+bool checkTemplate(const QString &path, QString *error)
+{
+    auto con = VTConnection::open(path, QString(), VTConnection::Options(), error);
+    if (!con)
+        return false;
+    QSqlQuery q(con->db());
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // A sound file answers with the one row "ok", a damaged one with a row per problem.
+    const QString answer = q.value(0).toString();
+    if (answer != QStringLiteral("ok")) {
+        *error = answer;
+        return false;
+    }
+    return true;
+}
+
+// Puts the templates set aside in previousDir back into outDir, over whatever took their place.
+// False with *error when some cannot be put back; those stay in previousDir. Without such a folder
+// there is nothing to do.
+bool restorePrevious(const QString &previousDir, const QString &outDir, QString *error)
+{
+    QStringList stuck;
+    const QStringList kept = QDir(previousDir).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QString &f : kept) {
+        QFile::remove(outDir + u'/' + f);
+        if (!QFile::rename(previousDir + u'/' + f, outDir + u'/' + f))
+            stuck.append(f);
+    }
+    if (!stuck.isEmpty()) {
+        *error = QStringLiteral("cannot put back the previous %1, kept in %2")
+                     .arg(stuck.join(QStringLiteral(", ")), previousDir);
+        return false;
+    }
+    QDir().rmdir(previousDir);
+    return true;
+}
+
+// Moves the templates from work into outDir in place of the previous ones. On any failure the new
+// files are taken out again, the previous ones put back, and false returned with *error.
+bool installSet(const QStringList &templates, const QString &work, const QString &outDir,
+                const QString &previousDir, QString *error)
+{
+    QStringList placed;
+    const auto undo = [&](const QString &why) {
+        for (const QString &f : std::as_const(placed))
+            QFile::remove(outDir + u'/' + f);
+        *error = why;
+        QString restoreError;
+        if (!restorePrevious(previousDir, outDir, &restoreError))
+            *error += QStringLiteral("; ") + restoreError;
+        return false;
+    };
+
+    if (!QDir().mkpath(previousDir)) {
+        *error = QStringLiteral("cannot create ") + previousDir;
+        return false;
+    }
+    // The whole old set goes aside before the first new file comes in.
+    for (const QString &f : templates) {
+        const QString target = outDir + u'/' + f;
+        if (QFile::exists(target) && !QFile::rename(target, previousDir + u'/' + f))
+            return undo(QStringLiteral("cannot set the previous %1 aside").arg(f));
+    }
+    for (const QString &f : templates) {
+        if (!QFile::rename(work + u'/' + f, outDir + u'/' + f))
+            return undo(QStringLiteral("cannot move %1 into place").arg(f));
+        placed.append(f);
+    }
+    // One rename ends the exchange: from here on no later run puts the old set back, however far
+    // the clearing of the work folder gets.
+    if (!QDir().rename(previousDir, work + QStringLiteral("/previous")))
+        return undo(QStringLiteral("cannot clear away ") + previousDir);
+    return true;
 }
 
 } // namespace
@@ -83,6 +175,11 @@
     const QString refDir = args[2] + QStringLiteral("/2020");
     const QString outDir = args[3];
     QDir().mkpath(outDir);
+    // Left behind only by a run that was interrupted while it replaced the templates.
+    const QString previousDir = outDir + QStringLiteral("/.previous");
+    QString err;
+    if (!restorePrevious(previousDir, outDir, &err))
+        return fail(err);
     // Everything is built in OUT_DIR/.building, which is cleared first. Templates already in
     // OUT_DIR stay untouched until the end.
     const QString work = outDir + QStringLiteral("/.building");
@@ -102,7 +199,7 @@
     const QStringList dataFiles = {QStringLiteral("VTC.mdb"), QStringLiteral("VTR.mdb"), QStringLiteral("VTK.mdb"),
                                    QStringLiteral("ZMSTF.mdb")};
     QList<QStringList> catalogue; // TableName, LinkName, DBName
-    QString err;
+    QStringList built; // the finished templates, in the order they were built
     // Each file is created, filled and committed in one transaction. VACUUM comes after the commit
     // because SQLite refuses VACUUM inside a transaction.
     for (const auto &[file, script] : files) {
@@ -152,13 +249,18 @@
         if (dataFiles.contains(file)) {
             // Every user table except Dummy (in any letter case) is linked under its own name to
             // the file that holds it.
-            for (const QString &t : userTables(*con))
+            QStringList tables;
+            if (!userTables(*con, &tables, &err))
+                return fail(file + QStringLiteral(": ") + err);
+            for (const QString &t : std::as_const(tables))
                 if (t.compare(QStringLiteral("Dummy"), Qt::CaseInsensitive) != 0)
                     catalogue.append({t, t, file});
         }
         if (!con->CommitTrans())
             return fail(file + QStringLiteral(": cannot commit"));
-        con->exec(QStringLiteral("VACUUM"));
+        if (!con->exec(QStringLiteral("VACUUM"), &err))
+            return fail(file + QStringLiteral(": ") + err);
+        built.append(file);
     }
 
     {
@@ -167,7 +269,8 @@
         auto cat = create(work + QStringLiteral("/VTTables.mdb"), &err);
         if (!cat)
             return fail(err);
-        cat->BeginTrans();
+        if (!cat->BeginTrans())
+            return fail(QStringLiteral("VTTables.mdb: cannot begin"));
         if (!cat->exec(QStringLiteral("CREATE TABLE Tables (TableName TEXT NOT NULL, LinkName TEXT NOT NULL, DBName TEXT NOT NULL)"), &err))
             return fail(err);
         QSqlQuery ins(cat->db());
@@ -180,18 +283,20 @@
             if (!ins.exec())
                 return fail(ins.lastError().text());
         }
-        cat->CommitTrans();
-    }
-
-    // Replace the previous templates only when all were built.
-    const QStringList built = QDir(work).entryList({QStringLiteral("*.mdb")}, QDir::Files);
-    // This point is reached only when every file was built. Each old template is removed before
-    // the rename, because QFile::rename does not overwrite.
-    for (const QString &f : built) {
-        QFile::remove(outDir + u'/' + f);
-        if (!QFile::rename(work + u'/' + f, outDir + u'/' + f))
-            return fail(QStringLiteral("cannot move %1 into place").arg(f));
-    }
+        if (!cat->CommitTrans())
+            return fail(QStringLiteral("VTTables.mdb: cannot commit"));
+        built.append(QStringLiteral("VTTables.mdb"));
+    }
+
+    // This point is reached only when every file was built. Each is read back from the disk before
+    // the first of the previous templates is touched.
+    for (const QString &f : std::as_const(built)) {
+        if (!checkTemplate(work + u'/' + f, &err))
+            return fail(f + QStringLiteral(": ") + err);
+    }
+    if (!installSet(built, work, outDir, previousDir, &err))
+        return fail(err);
+    // The work folder now holds the replaced templates, which go with it.
     QDir(work).removeRecursively();
     printf("templates written to %s (%d linked tables)\n", qPrintable(outDir), int(catalogue.size()));
     return 0;
